The test for deleting a range of points across parts checks only how many points each part keeps and the X of its first point. If the deletion removed the wrong point further inside a part, the test would still pass. It should check exactly which points survive in each case, and also cover ranges that cut the tail of a part, where the first point reveals nothing.

Each case in the table gives a range, the expected part counts and one X per part in firstX. The loop compares CountPoly, GetArrCountVal and the X at GetPointerToSubObj. Parts(m) is then called only for its check that the counts cover every point, and its result is thrown away. So the second and third points of a part are read but never compared with anything, and no Y is compared at all.

The "inside part 3" case shows the gap best. Part 3 holds X values 20, 21 and 22 as global points 7, 8 and 9, and DelPoints(8, 8) should leave 20 and 22. Suppose the call removed point 9 instead. The counts would still be 3, 3, 2, 3 and the first X values 0, 10, 20, 30, so the present checks would accept 20 and 21. With the survivors written out as (20, 0) and (22, 0), the same mistake fails on the second point of part 3.

I replace counts and firstX with one list of expected parts and pass it to ExpectParts. Adding a column for the last X would be a smaller change, but it would still leave middle points and Y values unchecked, and each row would describe a shape in three separate pieces. Whole parts built with Line are also easier to read against the comment that lists the X values. The counts follow from the sizes of the expected parts, so nothing is lost by dropping their column.

Two checks must not disappear along the way. The present loop is also a check on GetPointerToSubObj after a deletion, so I keep reading the first X of each part through that pointer. I assert that it is not null first, because the header says that PartRange fails when a part's range does not lie within the points, and a bad count should produce a failure message rather than a crash. The coverage check behind the bare Parts(m) call also has to remain, and it does, because ExpectParts reads the geometry through Parts. I put SCOPED_TRACE before these checks so that a failure inside the helper still names its case.

Two new ranges aim at the tails. Deleting 6 to 7 takes 12 from part 2 and 20 from part 3, which leaves 10, 11 and 21, 22 and empties no part. Deleting 9 to 12 takes 22 and all of part 4, which leaves three parts, the last one holding 20 and 21. In the second range every remaining part keeps its first point, so firstX could not tell which point part 3 lost. Both expectations follow the rule that the present rows already state: the range is inclusive at both ends, and a part that loses all its points goes. The "everything" row keeps an empty list, which stands for no parts at all.

@@ -232,17 +232,18 @@
   struct Case {
     const char* name;
     int beg, end;
-    std::vector<int> counts;  // expected part counts afterwards
-    std::vector<double> firstX;
+    std::vector<Pts> want;  // expected parts afterwards, point by point
   };
   // Four parts: X values 0..2 | 10..12 | 20..22 | 30..32.
   const std::vector<Case> cases = {
-      {"middle of 1 to middle of 3", 2, 8, {1, 1, 3}, {0, 22, 30}},
-      {"reversed ends", 8, 2, {1, 1, 3}, {0, 22, 30}},
-      {"whole part 2", 4, 6, {3, 3, 3}, {0, 20, 30}},
-      {"start of 1 to end of 2", 1, 6, {3, 3}, {20, 30}},
-      {"inside part 3", 8, 8, {3, 3, 2, 3}, {0, 10, 20, 30}},
-      {"everything", 1, 12, {}, {}},
+      {"middle of 1 to middle of 3", 2, 8, {Line(1, 0), Line(1, 22), Line(3, 30)}},
+      {"reversed ends", 8, 2, {Line(1, 0), Line(1, 22), Line(3, 30)}},
+      {"whole part 2", 4, 6, {Line(3, 0), Line(3, 20), Line(3, 30)}},
+      {"start of 1 to end of 2", 1, 6, {Line(3, 20), Line(3, 30)}},
+      {"inside part 3", 8, 8, {Line(3, 0), Line(3, 10), {{20, 0}, {22, 0}}, Line(3, 30)}},
+      {"both sides of a border", 6, 7, {Line(3, 0), Line(2, 10), Line(2, 21), Line(3, 30)}},
+      {"end of 3 to end of 4", 9, 12, {Line(3, 0), Line(3, 10), Line(2, 20)}},
+      {"everything", 1, 12, {}},
   };
   for (const Case& c : cases) {
     TPolyMetric m;
@@ -250,13 +251,15 @@
     // With 2 and 8, the X values 1 to 21 go: part 1 keeps 0, part 3 keeps 22, and the emptied part
     // 2 disappears from the counts.
     ASSERT_TRUE(m.DelPoints(c.beg, c.end)) << c.name;
-    ASSERT_EQ(m.CountPoly(), static_cast<int>(c.counts.size())) << c.name;
-    for (size_t k = 0; k < c.counts.size(); ++k) {
-      EXPECT_EQ(m.GetArrCountVal(static_cast<int>(k) + 1), c.counts[k]) << c.name;
-      EXPECT_EQ(m.GetPointerToSubObj(static_cast<int>(k) + 1)->X, c.firstX[k]) << c.name;
+    SCOPED_TRACE(c.name);
+    // Reads the geometry through Parts, which also checks that the counts cover every point.
+    ExpectParts(m, c.want);
+    ASSERT_EQ(m.CountPoly(), static_cast<int>(c.want.size()));
+    for (size_t k = 0; k < c.want.size(); ++k) {
+      const TPointDouble* first = m.GetPointerToSubObj(static_cast<int>(k) + 1);
+      ASSERT_NE(first, nullptr) << "part " << k + 1;
+      EXPECT_EQ(+first->X, +c.want[k].front().X) << "part " << k + 1;
     }
-    // Called for its check that the counts cover every point; the result is not needed.
-    Parts(m);
   }
   TPolyMetric m;
   Load(m, {Line(3, 0), Line(1, 10)});
